The pool tests repeat the same bookkeeping in several places. The two tests that run on threads each start and join their threads by hand. One of them also spells out twice how a block is checked against its seed and then freed. Elsewhere, filled blocks are copied one at a time out of a temporary vector, and whole vectors of `Block` are freed with the same loop again and again. Please tidy this up so that each of these steps is written once. The tests must keep their sizes, fill bytes, thread counts, order of allocation and checks, because they pin down how the pool behaves.

The pool tests mix what they want to prove with the handling of blocks and threads. In `PoolServesThreadsSideBySide`, the loop that compares each word with `seed`, aborts on a mismatch and then calls `poolFree` stands twice: once for the block taken from the middle of `mine`, and once for the blocks left at the end. The two copies differ only in indentation and in where `q` and `m` come from.

The `Block` tests have a similar problem. `makeBlocks` returns a new vector, but most of its callers already have a vector that they want to extend. They therefore loop over the temporary and push each `Block` into `ofFirst`, `ofSecond` or `blocks`. The loop that frees a whole vector with `poolFree(b.p, b.size)` is also written out wherever a test finishes with its blocks.

None of this is wrong today, so the aim is clarity rather than different behaviour. The risk lies in later maintenance. If someone strengthens the comparison in one of the two copies in the thread test, the other copy can silently stay weaker. A reader also has to compare the copies to be sure that they really do the same thing.

For the blocks, I replace `makeBlocks` with `addBlocks`, which appends to a vector that the caller passes in. Keeping `makeBlocks` next to it is the obvious alternative, but only the test that reuses a released slab would still want a fresh vector. That test can declare an empty vector and fill it, so one function is enough. Both are local to this test file's unnamed namespace, so nothing outside can depend on the old name.

The index `i` in `addBlocks` must start at zero on each call and must not continue from `blocks.size()`, because the block sizes follow from it. Take `makeBlocks(100, 0x11)`: its first three sizes are 1, 54 and 107 bytes, and its last is 1 + 5247 % 4096, which is 1152. `addBlocks(ofFirst, 100, 0x11)` asks for exactly these sizes in the same order, whether `ofFirst` is empty or already holds blocks from earlier rounds.

The arena scopes matter more than the vectors here. In `EachOwnerTakesItsBlocksFromItsOwnArena`, the calls to `poolAllocate` must happen while the right `ArenaScope` is in force. Each call to `addBlocks` stands exactly where the call to `makeBlocks` stood, so the inner scope still covers the blocks filled with 0x22. After 40 rounds, `ofFirst` holds 4040 blocks and `ofSecond` holds 4000, as they do now.

Freeing becomes `freeBlocks`, which takes the vector by const reference and leaves its entries in place. That is important for `ofFirst`, because the test still reads the addresses of its freed blocks afterwards to see which of them are mapped. A helper that also cleared the vector would look tidier, but it would leave that later check with nothing to examine. For the same reason, I do not give `Block` a destructor that frees its memory: these tests copy `Block` values and deliberately free some of them early.

In the thread test, a local lambda `checkAndFree` holds the comparison and the call to `poolFree`. It captures `seed` and stays inside `work`, because it deals with runs of `std::uint32_t` rather than with `Block`. Moving this test over to `Block` and `intact` would be a worse choice. `intact` looks at every seventh byte, whereas this test compares every word, so the switch would weaken the check.

The middle block can now be named once, through an iterator. Today the index `mine.size() / 2` is computed for the read and again for the erase. With seed 1, the first removal comes at round 2, when `mine` has three entries. Both expressions give index 1, which is the block from round 1 with 1 + 48 % 200 = 49 words. The iterator `middle` points to the same entry. Neither the check nor `poolFree` touches `mine`, so the iterator is still valid when `erase` receives it.

Starting and joining threads moves into a small template, `onThreads`, which calls the given work with the indices from 0 up to the count and joins every thread before it returns. That last property makes it safe for the callers to capture `work` and `ok` by reference, since those locals outlive the threads. I pass only the index and let each test derive its own arguments, because the two tests need different ones.

The derived values stay as they are. In the first thread test, the indices 0 to 3 become the seeds 1 to 4 through `work(t + 1)`. In `OwnersOnThreadsOfTheirOwnShareNothing`, the same indices give the fill bytes 0x30 to 0x33, and each thread writes to its own element of `ok`. The index is `unsigned` in both cases, and the cast to `std::uint8_t` remains explicit.

No new test is needed, because the existing assertions already pin down what matters: the block count returns to `before`, each arena reports the blocks it should hold, and the contents stay intact. I leave alone the loops that free something other than a whole vector of `Block`, such as the single frees inside the owner tests, since they express a step of the test itself. No further header is required, as the helpers use only `std::vector`, `std::thread` and the pool calls that the file already makes.

@@ -222,10 +222,26 @@
     poolFree(nullptr, 8);
 }
 
+// Calls `work` with each index below `count`, on a thread of its own, and
+// waits for all of them to end.
+template <class Work>
+void onThreads(unsigned count, Work work)
+{
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < count; ++t) threads.emplace_back(work, t);
+    for (std::thread& t : threads) t.join();
+}
+
 TEST(Bulk, PoolServesThreadsSideBySide)
 {
     const std::size_t before = poolFigures().blocks;
     auto work = [](unsigned seed) {
+        // A block still holds what its thread wrote when it goes.
+        auto checkAndFree = [seed](std::uint32_t* p, std::size_t n) {
+            for (std::size_t k = 0; k < n; ++k)
+                if (p[k] != seed) std::abort();
+            poolFree(p, n * sizeof(std::uint32_t));
+        };
         std::vector<std::pair<std::uint32_t*, std::size_t>> mine;
         for (unsigned round = 0; round < 20000; ++round) {
             const std::size_t n = 1 + (seed * 31 + round * 17) % 200;
@@ -233,22 +249,14 @@
             std::fill(p, p + n, seed);
             mine.emplace_back(p, n);
             if (round % 3 == 2) {
-                auto [q, m] = mine[mine.size() / 2];
-                for (std::size_t k = 0; k < m; ++k)
-                    if (q[k] != seed) std::abort();
-                poolFree(q, m * sizeof(std::uint32_t));
-                mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(mine.size() / 2));
+                const auto middle = mine.begin() + static_cast<std::ptrdiff_t>(mine.size() / 2);
+                checkAndFree(middle->first, middle->second);
+                mine.erase(middle);
             }
         }
-        for (auto [q, m] : mine) {
-            for (std::size_t k = 0; k < m; ++k)
-                if (q[k] != seed) std::abort();
-            poolFree(q, m * sizeof(std::uint32_t));
-        }
+        for (auto [p, n] : mine) checkAndFree(p, n);
     };
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < 4; ++t) threads.emplace_back(work, t + 1);
-    for (std::thread& t : threads) t.join();
+    onThreads(4, [&work](unsigned t) { work(t + 1); });
     EXPECT_EQ(poolFigures().blocks, before);
 }
 
@@ -265,17 +273,23 @@
     std::uint8_t fill;
 };
 
-// Blocks of many sizes, each filled with its own byte.
-std::vector<Block> makeBlocks(std::size_t count, std::uint8_t fill)
-{
-    std::vector<Block> blocks;
+// Adds `count` new blocks at the end of `blocks`, of many sizes (the same
+// ones at each call), each filled with the byte `fill`.
+void addBlocks(std::vector<Block>& blocks, std::size_t count, std::uint8_t fill)
+{
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t size = 1 + (i * 53) % kPoolMax;
         auto* p = static_cast<std::uint8_t*>(poolAllocate(size));
         std::memset(p, fill, size);
         blocks.push_back(Block{p, size, fill});
     }
-    return blocks;
+}
+
+// Frees every block; the entries stay, for tests that look at where the
+// blocks were.
+void freeBlocks(const std::vector<Block>& blocks)
+{
+    for (const Block& b : blocks) poolFree(b.p, b.size);
 }
 
 // Whether the pool carves its blocks from slabs of arenas: not under the
@@ -310,13 +324,13 @@
     std::vector<Block> ofFirst, ofSecond;
     for (int round = 0; round < 40; ++round) {
         ArenaScope outer(*first);
-        for (const Block& b : makeBlocks(100, 0x11)) ofFirst.push_back(b);
+        addBlocks(ofFirst, 100, 0x11);
         {
             ArenaScope inner(second);
-            for (const Block& b : makeBlocks(100, 0x22)) ofSecond.push_back(b);
+            addBlocks(ofSecond, 100, 0x22);
         }
         // The scope before comes back at the end of one nested in it.
-        for (const Block& b : makeBlocks(1, 0x11)) ofFirst.push_back(b);
+        addBlocks(ofFirst, 1, 0x11);
     }
     if (fromSlabs) {
         EXPECT_EQ(poolFigures(first.get()).blocks, ofFirst.size());
@@ -332,7 +346,7 @@
     // the process may keep for the arenas to come.
     const Block kept = ofFirst.back();
     ofFirst.pop_back();
-    for (const Block& b : ofFirst) poolFree(b.p, b.size);
+    freeBlocks(ofFirst);
     first.reset();
     EXPECT_TRUE(intact({kept}));
     if (fromSlabs) {
@@ -354,7 +368,7 @@
         ArenaScope scope(second);
         EXPECT_EQ(poolAllocate(ofSecond[5].size), ofSecond[5].p);
     }
-    for (const Block& b : ofSecond) poolFree(b.p, b.size);
+    freeBlocks(ofSecond);
     // With none of its blocks in use, the arena keeps at most one slab.
     EXPECT_EQ(poolFigures(&second).blocks, 0u);
     EXPECT_LE(poolFigures(&second).slabs, 1u);
@@ -401,10 +415,11 @@
     {
         OwnedArena second;
         ArenaScope scope(second);
-        std::vector<Block> blocks = makeBlocks(200, 0x21);
+        std::vector<Block> blocks;
+        addBlocks(blocks, 200, 0x21);
         EXPECT_EQ(slabOf(blocks.front().p), released);
         EXPECT_TRUE(intact(blocks));
-        for (const Block& b : blocks) poolFree(b.p, b.size);
+        freeBlocks(blocks);
     }
     // Many arenas let go at once: a few of their slabs stay for the next
     // ones, the others go back to the system.
@@ -449,7 +464,7 @@
         ArenaScope scope(arena);
         std::vector<Block> blocks;
         for (int round = 0; round < 200; ++round) {
-            for (const Block& b : makeBlocks(50, fill)) blocks.push_back(b);
+            addBlocks(blocks, 50, fill);
             // Every other one of the newest 40 blocks goes.
             const std::size_t n = blocks.size();
             for (std::size_t k = 0; k < 20; ++k) {
@@ -459,12 +474,10 @@
             }
         }
         *ok = intact(blocks) && (!fromSlabs || poolFigures(&arena).blocks == blocks.size());
-        for (const Block& b : blocks) poolFree(b.p, b.size);
+        freeBlocks(blocks);
     };
     bool ok[4] = {};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back(work, static_cast<std::uint8_t>(0x30 + t), &ok[t]);
-    for (std::thread& t : threads) t.join();
+    onThreads(4, [&work, &ok](unsigned t) { work(static_cast<std::uint8_t>(0x30 + t), &ok[t]); });
     for (bool b : ok) EXPECT_TRUE(b);
 }
 
